The fuzzer discards some results of the pick list and the menus that zenfold/input.h and zenfold/menu.h promise. The index from popup is thrown away. A menu that pmopen grants for an impossible option count, or while eight menus are already open, is accepted. The idle function counts its calls, but nothing looks at the count.

Make the fuzzer fail when popup returns an index outside its list, when pmopen succeeds beyond the documented limits, and when pmrun calls an idle function that was removed or calls one for a menu that is not open.

The popup call runs zf::popup inside reading_keys and drops the return value. A wrong index could therefore only be noticed if it also did damage elsewhere. The header says that the result is the chosen string's index, or -1 for Esc, and -1 as well when count is below 1 or the list cannot be on the screen. That is precise enough to check after each call.

The menu calls have similar holes. When pmopen returns a handle that is not negative, the present code checks that exactly one window appeared and that the menu number is new. It does not ask whether the call should have succeeded at all. The header promises -1 when all 8 menus exist or when count is not 1 to 15. A library that accepted 16 options and opened one window for them would pass today.

The idle function increments idle_calls, yet neither pmidle nor pmrun reads that counter. The header says that the function is called once before each key a menu reads, that null removes it, and that pmrun returns -1 at once for a menu that is not open. Two facts follow. After pmidle(NULL) the counter must not move during pmrun, and it must not move either when pmrun gets a number that is not an open menu. To check the first fact I need to know what pmidle was last given, so I keep a flag beside the counter and set it in the pmidle call.

For popup I compare the result with the number of strings that were actually made. With count 3, results -1 to 2 are right; a result of 3 is silently ignored now and becomes a failure. With count -5 there are no strings, so only -1 passes. A very large count gets fewer strings than it asks for, because the helper that makes them probably stops at a number no screen can show. Such a list must be refused, so I treat it as having no valid choice instead of allowing an index into the strings that do exist. If the key script runs dry, the result keeps its initial -1 and the check stays quiet.

For pmopen the new test belongs right after the early return for a negative result, because only a success can break these limits. With count 16 and a returned menu 0, the present lines go on to record the menu as long as one window appeared; the new lines fail first and report the count. The same holds for a ninth menu while s.menus holds eight. The session drops a menu only when pmclose has closed it, so its size should be a safe measure of the slots in use. A negative result still returns without complaint, since a missing heap block is a legitimate reason for it.

For pmrun I take the difference of idle_calls around the call. If the function was removed and pmrun calls it twice, the difference is 2; nobody sees that today, and it becomes a failure. If the function is set but the menu is not open, any difference other than 0 means that pmrun was about to read a key it had no business reading. The present check notices that case only when pmrun also returns something other than -1, and the Esc keys queued beforehand make -1 the likely result.

I deliberately leave out the opposite check, that a function which is set must be called. The flag lives as long as the process, and the library's own state may be reset between sequences. A stale true would then raise a false alarm, while in the direction I check it can only make the test milder. I also put no upper bound on pmrun's choice: the header calls it the chosen option, not an index, so its numbering would have to be confirmed first.

No other file has to change. The arguments are read from the input in the same order and the call table keeps its entries, so saved inputs keep their meaning. What should be pinned down is that the limits are exact: 1 and 15 options are accepted, 0 and 16 are not, and an eighth menu is fine where a ninth is not.

@@ -58,7 +58,14 @@
     }
 };
 
+// The limits zenfold/menu.h gives: menus at a time, and options in one.
+constexpr std::size_t kMostMenus = 8;
+constexpr int kMostOptions = 15;
+
+// How often the idle function ran, and whether the last pmidle set it or
+// removed it.
 int idle_calls = 0;
+bool idle_set = false;
 void idle() {
     ++idle_calls;
     zf_tonetick();
@@ -162,8 +169,17 @@
          const std::string title = s.window_mode ? std::string() : in.text();
          const int border = in.number();
          in.keys(kEsc);
-         reading_keys(
-             s, [&] { zf::popup(top, left, count, strings.array.get(), title.c_str(), border); });
+         int chosen = -1;
+         reading_keys(s, [&] {
+             chosen = zf::popup(top, left, count, strings.array.get(), title.c_str(), border);
+         });
+         // Fewer strings than count were made only if no screen has room for
+         // them all: such a list has nothing to choose.
+         const int made = static_cast<int>(strings.text.size());
+         const int choices = count > made ? 0 : made;
+         if (chosen < -1 || chosen >= choices)
+             fail(s, "popup of " + std::to_string(count) + " strings chose " +
+                         std::to_string(chosen));
      }},
     {"popcolor", false,
      [](CallInput& in, Session&) {
@@ -191,7 +207,11 @@
          const int text = in.number(), border = in.number(), highlight = in.number();
          zf_pmcolor(text, border, highlight);
      }},
-    {"pmidle", false, [](CallInput& in, Session&) { zf_pmidle(in.pick(2) ? idle : nullptr); }},
+    {"pmidle", false,
+     [](CallInput& in, Session&) {
+         idle_set = in.pick(2) != 0;
+         zf_pmidle(idle_set ? idle : nullptr);
+     }},
     {"pmopen", false,
      [](CallInput& in, Session& s) {
          const int top = in.number(), left = in.number();
@@ -202,6 +222,9 @@
          const std::vector<int> before = open_handles();
          const int m = zf_pmopen(top, left, title.c_str(), count, options.array.get(), border);
          if (m < 0) return;
+         if (count < 1 || count > kMostOptions || s.menus.size() >= kMostMenus)
+             fail(s, "pmopen gave menu " + std::to_string(m) + " for " + std::to_string(count) +
+                         " options with " + std::to_string(s.menus.size()) + " menus open");
          std::vector<int> after = open_handles();
          std::erase_if(after, [&](int w) { return std::count(before.begin(), before.end(), w); });
          if (after.size() != 1 || s.menus.count(m))
@@ -215,7 +238,15 @@
          const int m = in.menu();
          in.keys(kEsc);
          int chosen = -1;
+         const int idle_before = idle_calls;
          reading_keys(s, [&] { chosen = zf::pmrun(m); });
+         const int idled = idle_calls - idle_before;
+         if (idled != 0 && !idle_set)
+             fail(s, "pmrun called the removed idle function " + std::to_string(idled) + " times");
+         // A menu that is not open ends at once, before it waits for a key.
+         if (idled != 0 && !s.menus.count(m))
+             fail(s, "pmrun of no menu called the idle function " + std::to_string(idled) +
+                         " times");
          if (!s.cut_short && !s.menus.count(m) && chosen != -1)
              fail(s, "pmrun of no menu chose " + std::to_string(chosen));
      }},
